When no private folder can be had for the copy of the user defaults, that outcome is forgotten as soon as the call returns. The next request for the same path tries again and logs the same warning again. If it succeeds, one process holds some views directly on the settings file and others on a copy, so changes made through one kind can be lost to the other. The first outcome for a path should hold until the program ends, so that its views agree. The warning should appear once per path, and publishing at exit must still work.

userDefaultsFileAt has two outcomes for a path it has not seen. Either PrivateTempFolder::newFilePath gives a name for the copy, and a UserDefaultsFile is made and stored in byPath, or the name is empty and the function returns nullptr. Only the first outcome is stored. After the second, byPath looks exactly as it did before the call, so the next request for the same path goes through the whole decision again.

This matters because openUserDefaults turns a null result into a plain QSettings on the file itself, and it is called many times in one process: the theme, the text scale, the language and several stores each open their own view. Its contract is that they all see the same settings. If the first call gets no folder and a later one does, the first view writes straight to the file while the later one works on a private copy that is handed on to the file. Publishing that copy probably replaces what the direct view wrote in the meantime. Whether PrivateTempFolder really tries again after a failure still has to be checked, but this code asks it every time and is open to either answer.

Two smaller effects do not depend on that retry. The warning sits in openUserDefaults, so it is logged for each view opened without a folder. Also, qAddPostRoutine is called whenever byPath is empty, before it is known whether there will be a copy, so each failed request registers publishUserDefaultsAtExit once more.

Take three calls of openUserDefaults for one path, with an empty copy name for the first two and a usable one for the third. Today that gives two warnings, three registrations of the exit routine, two direct QSettings and one view over a copy. With the outcome remembered, the first call stores a null entry and logs the warning, and the second and third find that entry. The result is one warning, no registration and three direct QSettings on the same path, which Qt keeps consistent among themselves.

I store the null pointer in byPath itself rather than keep a separate set of refused paths. The lookup already returns whatever it finds, and openUserDefaults already treats null as the direct case, so one table answers the question for both outcomes. The alternative is to keep retrying and move the earlier direct views over to the copy once a folder turns up, but those are QSettings objects already in their callers' hands and cannot be re-pointed. The price is that a passing shortage at the first request leaves that path on the direct route for the rest of the run. I accept that, because views that agree are worth more than a late switch.

Null entries have two consequences. The loop in publishUserDefaultsAtExit calls publish on every value, so it has to skip the null ones. A non-empty byPath also no longer means that the routine is registered: a refused path could come first and a real file for another path second, and the routine would then never be added. A publishesAtExit flag, guarded by the same mutex, records the registration instead, and it is set when the first real file is stored. Registration therefore comes after the copy's name has been obtained. Qt runs post routines in reverse order, so publishing would come before any cleanup registered while that name was being made.

The warning moves to the place where the refusal is decided, since only there is it known to be the first one. I release the mutex before logging, because an installed message handler is foreign code and should not run under this lock; the locker can then no longer be const. The text stays the same. If takeUserDefaultsNotice happens to be the first to ask for a path, the warning now comes from that call, where until now it was silent.

A test should run in its own process with an unusable temporary location, open the defaults twice and expect one warning and a value set through one view to be readable through the other. It should then make the location usable and check that a further view is still a plain QSettings. The ordinary case needs a check too: a change made after the event loop still reaches the file when the application object is destroyed.

@@ -18,7 +18,12 @@
 
 struct UserDefaultsFiles {
     QMutex mutex;
+    // Null for a path that had no private folder for its copy when it was
+    // first asked for: its settings are Qt's own until the program ends.
     QHash<QString, std::shared_ptr<UserDefaultsFile>> byPath;
+    // Whether publishUserDefaultsAtExit is registered; an entry in byPath
+    // does not tell, as it may be null.
+    bool publishesAtExit = false;
 };
 
 UserDefaultsFiles &userDefaultsFiles()
@@ -37,25 +42,37 @@
         const QMutexLocker locked(&files.mutex);
         open = files.byPath.values();
     }
-    for (const std::shared_ptr<UserDefaultsFile> &file : open)
-        file->publish();
+    for (const std::shared_ptr<UserDefaultsFile> &file : open) {
+        if (file)
+            file->publish();
+    }
 }
 
-// The file at `path`, judged the first time it is asked for.
+// The file at `path`, judged the first time it is asked for. Null when there
+// was no private folder for its copy then; that answer stays too, as a later
+// copy would part its views from those already open on the file itself.
 std::shared_ptr<UserDefaultsFile> userDefaultsFileAt(const QString &path)
 {
     UserDefaultsFiles &files = userDefaultsFiles();
-    const QMutexLocker locked(&files.mutex);
+    QMutexLocker locked(&files.mutex);
     if (const auto found = files.byPath.constFind(path); found != files.byPath.constEnd())
         return *found;
-    if (files.byPath.isEmpty())
-        qAddPostRoutine(publishUserDefaultsAtExit);
     const QString copy = PrivateTempFolder::newFilePath(QStringLiteral("user-defaults-"),
                                                         QStringLiteral(".conf"));
-    if (copy.isEmpty())
+    if (copy.isEmpty()) {
+        files.byPath.insert(path, nullptr);
+        // A message handler is not ours to run under the lock.
+        locked.unlock();
+        qWarning().noquote() << "[UserDefaults] ⚠ no private folder for a copy of" << path
+                             << "- the settings are read and written there directly";
         return nullptr;
+    }
     auto file = std::make_shared<UserDefaultsFile>(path, copy);
     files.byPath.insert(path, file);
+    if (!files.publishesAtExit) {
+        qAddPostRoutine(publishUserDefaultsAtExit);
+        files.publishesAtExit = true;
+    }
     return file;
 }
 
@@ -85,9 +102,7 @@
     if (const std::shared_ptr<UserDefaultsFile> file = userDefaultsFileAt(path))
         return file->open();
     // Without a private folder for the copy the settings are Qt's own on the
-    // file, as they were before it was judged.
-    qWarning().noquote() << "[UserDefaults] ⚠ no private folder for a copy of" << path
-                         << "- the settings are read and written there directly";
+    // file, as they were before it was judged, for every view of this path.
     return std::make_shared<QSettings>(path, QSettings::IniFormat);
 }
 
